When the zone table gets shorter between two refreshes, the picture, text and number labels of the zone numbers that no longer exist stay on the surface as they were, so the user sees zones that the exercise no longer has. After refrescar(), labels for numbers past the end of the table should be hidden, and they should work normally if the number comes back. Hidden labels should not hold on to pictures either: a number past the end of the table, or a slot whose coordinates have been emptied, should let go of its decoded picture until it is needed again.

refrescar() walks zones 1 to n_zones() and sets the labels of each one. The vectors are indexed by zone number, and only treure() empties them. The walk therefore covers the table as it is now, while the vectors can still hold labels from a longer table. Whatever lies past n_zones() is never visited, so it keeps the visibility, place and picture that the last longer refresh gave it.

Take a table of three zones that has been refreshed once, so that slots 1, 2 and 3 have labels. Deleting zone 2 moves zone 3 down, and n_zones() becomes 2. Under the present lines the next refresh visits slots 1 and 2, and slot 3 still shows the number 3 and, unless it was selected, its picture. Zone 3's picture now also appears in slot 2. With the new loop, b starts at n_zones() + 1, which is 3, and runs while it is below the vector size, which is 4. Slot 3 is therefore visited once and its three labels are hidden.

The editor calls treure() as well as refrescar(), so it probably clears the labels itself on some of the paths that shorten the table. I still want refrescar() to be right without that help. Its purpose is to bring the labels into line with the table, and a caller should not have to remember a second call because the table has shrunk rather than grown.

The other obvious solution is to delete the surplus labels and cut the vectors down. I prefer hiding them. The picture and number labels send their presses to an event filter, and a refresh is probably reached from such a press at times, so refrescar() should not destroy a label that may still be handling an event. Hiding also suits a number that comes back: the labels are still there, and the ordinary walk sets their place, picture, enabled state, colour and visibility again.

A hidden label should not keep a full decoded picture, though. posar_imatge() already offers what is needed: a null image makes it call clear(), and it stores whatever entry it receives in "entrada". Passing an empty entry along with the null image matters. If the old entry stayed on a cleared label, a zone returning with the same file would compare equal, the decode would be skipped, and the zone would show a blank picture. I add this to the comment in posar_imatge(), because the picture and the entry must be reset together.

A slot inside the table whose coordinates add up to 0 has the same leftover. Its labels are already hidden by the buida tests, but its picture is not released. Suppose slot 2 showed "be.bmp" and is then emptied. At present the pixmap and "entrada" both stay as they were. With the new else branch the label is cleared and "entrada" becomes empty. If the slot is filled again with "be.bmp", the entries differ and the file is loaded once more. If it is filled without a picture, the two empty entries match and the label is already blank, which is correct. The cost is one extra load when a slot is refilled, and the picture loader keeps a small cache that will often absorb it.

The bounds need a little care. When the table is as long as the vectors or longer, the new loop does not run at all, so tables that have not shrunk since their labels were built get no extra pass. I look labels up through de(), which gives nullptr for a slot that has not been built, and posar_imatge() also returns early when there is no picture label. After treure() each vector has one element, and the walk fills it up to the table's length, so no surplus remains.

A test should refresh three zones, shorten the table to two without calling treure(), refresh again, and check that the three labels of number 3 are hidden and that its pixmap is null. It should then restore the third zone with the same entry and check that the picture and number are visible again, with the picture's pixels in place. A second case should empty the coordinates of a slot that has a picture, check that the pixmap is gone after a refresh, and then refill the slot and see the picture return.

@@ -2,9 +2,11 @@
  * Keeps three Qt labels for each zone (picture, text and number) in parallel vectors indexed by
  * zone number, and brings them into line with the zone table when refrescar() runs. refrescar()
  * walks zones 1 to n_zones(), lets crear() fill the missing slots, then sets place, picture,
- * visibility and stacking. posar_imatge() leaves the entry it showed on the label as the property
- * "entrada", which refrescar() compares to decide whether to decode again. treure() empties the
- * vectors, so the next refresh builds the labels anew.
+ * visibility and stacking. It never shrinks the vectors: slots past n_zones(), left from a longer
+ * table, stay built but hidden and without a picture, ready for their number to come back.
+ * posar_imatge() leaves the entry it showed on the label as the property "entrada", which
+ * refrescar() compares to decide whether to decode again. treure() empties the vectors, so the
+ * next refresh builds the labels anew.
  */
 #include "dialogs/etiquetes_zones.h"
 
@@ -115,7 +117,8 @@
     else
         l->setPixmap(QPixmap::fromImage(imatge));
     // The entry is noted even when the picture is null, so a file that does not decode is not
-    // tried again at each refresh.
+    // tried again at each refresh. A null picture with an empty entry releases the label's picture:
+    // both go together, so that the same file is decoded again when the slot gets it back.
     l->setProperty("entrada", entrada);
 }
 
@@ -142,6 +145,10 @@
             // pixel: left 10 and width 5 give right() 14, and 15 is passed.
             situar_text_zona(m, *this, static_cast<int16_t>(b),
                              Rectangle{r.left(), r.top(), r.right() + 1, r.bottom() + 1}, mesura);
+        } else {
+            // An empty slot's label is hidden below; it does not keep the picture of the zone that
+            // was there.
+            posar_imatge(b, QImage(), QString());
         }
         const bool triada = b == seleccionada;
         const bool visible = !buida && !triada;
@@ -162,4 +169,16 @@
         numero->raise();
         numero->setVisible(!buida);
     }
+    // The table may be shorter than at the last refresh: the numbers past its end have no zone, so
+    // their labels leave the surface. They are hidden and not deleted, because a refresh may come
+    // from a press that one of them is still handling; the loop above sets them up again when the
+    // number comes back.
+    const int construides = static_cast<int>(I_zona_.size());
+    for (int b = m.n_zones() + 1; b < construides; ++b) {
+        posar_imatge(b, QImage(), QString());
+        for (const auto* v : {&I_zona_, &e_zona_, &nzona_}) {
+            if (QLabel* l = de(*v, b))
+                l->hide();
+        }
+    }
 }
